Some checks in the related reports drill tests can pass even when the behaviour they name is broken. The cancelled double click is tried only with a secondary drill while the link table holds just a primary row. The totals row is never shown to open a report before its text is written. The tree row checks look only at the end of the request, and the failing open is not shown to reach the open at all. These checks should fail when cancelling, totals, tree requests or the restored ParentID go wrong.

The weakest check is the cancelled one in LeaveRowsThatAreNone. The test links a single row, (7, 8, null, '3', 1, null, null, 0), whose last value marks it as primary. It then sets cancels and calls Drill(true), which asks for a secondary link. No secondary row exists, so that drill probably has nothing to open whether or not the double click is cancelled. An expected empty string therefore says nothing about cancelling.

To make the check meaningful, the same drill has to be seen opening a report while cancels is false. I give this its own test, with a primary row to report 8 and a secondary row to report 9, both taking their value from the ID column. Each pass of its loop first drills uncancelled and expects a request, then sets cancels and expects nothing. For the secondary drill that means "open 9|&@4=5|;" first and the empty string second. If DrillFromMain ignored the answer of RaiseDblClick, the second expectation would receive the "open 9" text and fail.

The primary drill goes through the same pair, "open 8|&@1=5|هشت;" and then nothing. An ordinary double click is the more common request, and today it is not tried with cancels set. The secondary pass follows the primary one and begins by setting cancels back to false, so it also shows that a cancelled drill leaves nothing behind that silences the next one. Drill itself already expects SecondaryWanted to be reset, which should hold on the cancelled path as well.

I could have added a secondary row to the link in LeaveRowsThatAreNone instead. That would be shorter, but the later checks of that test would then run with two links, and a failure there would be harder to read. With cancelling in a test of its own, that test keeps its single link and deals only with rows that should open nothing.

The totals check in the same test has a milder form of the problem. It moves to row 2, writes "مجموع" into column 0 and expects nothing, but row 2 has not been drilled before that. If row 2 failed to open for some unrelated reason, the check would still pass. Drilling row 2 first and expecting "open 8|&@1=33|هشت;" leaves the text in column 0 as the only difference between the two drills. The value 33 comes from the caller's parameter 3, just as it does for row 1.

The tree row test compares its first request in full but the later ones only with ends_with. That accepts any text in front of the title. For example, if a drill told "open 8|&@1=5|هشت;open 7|@3=33&@30=x|درخت - O'x;", the present check would pass, although the row would have opened its link as well as its children. Comparing the whole text rejects this. A failing EXPECT_EQ also prints the text that was told, whereas EXPECT_TRUE on ends_with prints only that the result was false.

The whole request differs from case to case only in the row's name, so I build it in a small local lambda, opened, which takes that name. Repeating the literal for "O'x", " :a" and "/" would bury the part that varies. The lambda stays inside the test because only the tree row checks need it. The leading space in " :a" matters: the title must come out with two spaces after the dash, as it does in the present expectation.

The failing open has a subtler gap. EXPECT_THROW accepts any Error, and the told text is then discarded by a bare call to Told. If a database error were thrown before ParentID was changed, the test would still see an Error and still find ParentID at 3, without ever exercising the restore. So the handler now records state.ParentID in parent before it throws, and parent is set to 0 beforehand so that the 5 from the earlier drills can't satisfy the check.

With that in place, the throwing drill must tell opened("/") and leave parent at 5, and only then does ParentID being 3 prove that it was put back. The fixture writes the open request into the told text before it calls on_open, so the request is there even though the call throws. Reading it through Told also empties it, so the next check, with ParentIDColumn at 0, still starts from an empty text. I don't pin the error number, because the subject here is the restored state.

All of this concerns the tests alone, and the expectations describe behaviour that the drill code should already have. The opening comment lists what the file covers, so it needs to mention cancelled double clicks too. What remains to be checked by running is that a cancelled primary drill stays quiet, since the present tests never ask for it.

@@ -3,9 +3,9 @@
  * compares what the fixture was told, written as open, the report, its parameters and its title.
  * Link replaces every linking row before a case, and Show fills the grid with a header row and
  * data rows. Drill asks for a primary or a secondary link and checks that the request is reset
- * afterwards. Further tests cover headers, totals and blank rows, titles built from cells, reruns
- * of reports marked stale, tree rows that reopen their own report, and drills from the cross
- * table.
+ * afterwards. Further tests cover cancelled double clicks, headers, totals and blank rows, titles
+ * built from cells, reruns of reports marked stale, tree rows that reopen their own report, and
+ * drills from the cross table.
  */
 #include "drill/related_reports.h"
 
@@ -70,13 +70,11 @@
 TEST_F(RelatedReports, LeaveRowsThatAreNone) {
   Link("(7, 8, null, '3', 1, null, null, 0)");
   EXPECT_EQ(Drill(), "open 8|&@1=33|هشت;");
-  // With cancels set, even a wanted secondary drill tells nothing.
-  cancels = true;
-  EXPECT_EQ(Drill(true), "");
-  cancels = false;
   flxMain.SetRow(0);
   EXPECT_EQ(Drill(), "");
+  // Row 2 opens the link as row 1 does, as long as column 0 is empty.
   flxMain.SetRow(2);
+  EXPECT_EQ(Drill(), "open 8|&@1=33|هشت;");
   // A row with this text in column 0 opens nothing, as the header row 0 does.
   flxMain.WriteCell(2, 0, "مجموع");
   EXPECT_EQ(Drill(), "");
@@ -90,6 +88,22 @@
   flxMain.SetColWidth(3, 1);
   // Once the column shows, the row holds a text and the link opens again.
   EXPECT_EQ(Drill(), "open 8|&@1=33|هشت;");
+}
+
+TEST_F(RelatedReports, OpenNothingWhenCancelled) {
+  Link("(7, 8, 'ID', null, 1, null, null, 0), (7, 9, 'ID', null, 4, null, null, 1)");
+  const struct {
+    bool secondary;
+    const char* told;
+  } cases[] = {{false, "open 8|&@1=5|هشت;"}, {true, "open 9|&@4=5|;"}};
+  // Each drill opens its report while cancels is off, so only the cancel can keep it quiet. The
+  // second case also shows that an earlier cancel doesn't last.
+  for (const auto& c : cases) {
+    cancels = false;
+    EXPECT_EQ(Drill(c.secondary), c.told);
+    cancels = true;
+    EXPECT_EQ(Drill(c.secondary), "") << c.told;
+  }
 }
 
 TEST_F(RelatedReports, NameTheAccountInTheTitle) {
@@ -145,8 +159,11 @@
   std::int32_t parent = 0;
   on_open = [&] { parent = state.ParentID; };
   // A closed tree row reopens the calling report 7 with its own parameter list, and the title adds
-  // the row's name.
-  EXPECT_EQ(Drill(), "open 7|@3=33&@30=x|درخت - O'x;");
+  // the row's name. The request is compared whole, so that nothing else told beside it passes.
+  const auto opened = [](const std::string& name) {
+    return "open 7|@3=33&@30=x|درخت - " + name + ";";
+  };
+  EXPECT_EQ(Drill(), opened("O'x"));
   // During the open the parent is the row's ID, 5. Afterwards local_ParentID keeps it and ParentID
   // is back at 3.
   EXPECT_EQ(parent, 5);
@@ -155,19 +172,26 @@
   // The row's name is the first text on show that doesn't begin with a digit, else the last one.
   for (const char* const number : {"0 a", "9 a", ""}) {
     flxMain.WriteCell(1, 1, number);
-    EXPECT_TRUE(Drill().ends_with("درخت - O'x;")) << number;
+    EXPECT_EQ(Drill(), opened("O'x")) << number;
   }
   flxMain.WriteCell(1, 1, " :a");
-  EXPECT_TRUE(Drill().ends_with("درخت -  :a;"));
+  EXPECT_EQ(Drill(), opened(" :a"));
   flxMain.SetColWidth(1, 0);
   flxMain.WriteCell(1, 3, "/");
-  EXPECT_TRUE(Drill().ends_with("درخت - /;"));
-  on_open = [] { throw Error(ErrorNumber::kConnection, "lost"); };
+  EXPECT_EQ(Drill(), opened("/"));
+  // From 0 again, so that the parent seen below is that of the drill that throws.
+  parent = 0;
+  on_open = [&] {
+    parent = state.ParentID;
+    throw Error(ErrorNumber::kConnection, "lost");
+  };
   EXPECT_THROW(DrillFromMain(report, *this), Error);
+  // The error came out of the open, while the row's ID was the parent.
+  EXPECT_EQ(Told(), opened("/"));
+  EXPECT_EQ(parent, 5);
   // ParentID is put back even when the open throws.
   EXPECT_EQ(state.ParentID, 3);
   on_open = {};
-  Told();
   state.ParentIDColumn = 0;
   // With no parent column the tree row opens nothing, and local_ParentID is -1.
   EXPECT_EQ(Drill(), "");
